When a script has an `exit`, `EventStarts` still lists event starts and a music start that lie after it. The show is over by then, so those events never start, yet stepping forward from the exit jumps to them, and so does stepping back from a later tick. In the preview this makes page down leave the end of the show for ticks it never reaches.

The list should stop at the exit: starts before it or on the same tick stay, later ones go. A timeline without an `exit` must give the same list as today.

`EventStarts` gathers the start of every record in the eleven event lists, then adds `musicStart` and `exitTime` when they are not -1, and sorts the result. `AddStarts` pushes each value unconditionally, so nothing relates an event's start to the exit. The exit is simply one more number that ends up wherever the sort puts it, and starts behind it remain in the list.

That matters because `NextStart` returns the first element beyond `now + kHair`, and returns `now` only when no such element exists. It takes the vector as given and has no notion of where the show ends. `Preview::PageDown` seeks straight to that result, so a record left behind a shortened `exit` is enough to send the user past the end. Shortening the show by moving `exit` forward while later commands stay in the script is an ordinary way to work, so this is an easy state to get into.

Take play events at 0, 100 and 200 with `exitTime` 150 and no music. At present the list is 0, 100, 150, 200, and `NextStart` at 150 gives 200. With the late start left out, the list is 0, 100, 150, and `NextStart` at 150 finds nothing beyond the exit and gives 150 back. From 100 the answer is 150 in both cases, so stepping inside the show does not change.

Stepping back improves for the same reason. With those values and `now` at 250, `PreviousStart` without a margin picks 200 today, which is another tick after the end. With the shorter list it picks 150, the exit itself, which is the sensible first stop when coming back from beyond the show. The function needs no change for that, because it only steps through the list it receives.

I want the rule in `EventStarts` and not in `NextStart`. The step functions receive only a vector, a tick and, for `PreviousStart`, a margin, so teaching them about the exit would mean a new parameter in the header and in every caller. The list is also the thing that is wrong: the header promises ticks at which events start, and an event placed after the exit never does. Once the list is right, both directions follow.

Within `EventStarts` I could instead cut off the tail after sorting. I prefer to apply the limit as values are collected, because the reason then sits beside the push it governs, and the sort handles only ticks that belong in the result. The cost is one more argument on each `AddStarts` call. The limit comes from a small helper that returns the exit as a `double`, or infinity when `exitTime` is -1. With infinity the comparison accepts every `int32_t` start, so a timeline without an exit needs no separate branch and keeps its present list.

The comparison has to be inclusive. An event or the music starting on the exit tick shares a tick that is in the list anyway, and the existing removal of equal neighbours after the sort leaves it there once. Both sides are whole ticks converted exactly to `double`, so `kHair` has no place here; it exists for the current position, which can carry rounding. The music start needs the same condition as the events, since it is pushed separately: `musicStart` 180 with `exitTime` 150 would otherwise still put a tick after the exit. The exit is pushed as before and becomes the largest element whenever it is set.

Two comments should reflect this. The summary at the top of the file describes a list of start ticks and should say that they are the ones the show reaches. `NextStart` deserves a remark that the exit comes last in such a list, since that is why stepping forward stops there. The signatures and the header can stay as they are, so the preview picks up the new behaviour without being touched.

A test should pin a timeline with starts on both sides of the exit, one start exactly on it, and music after it, checking the whole resulting list. It should then check that `NextStart` at the exit returns the exit, and that `PreviousStart` from a later tick returns it too. The same timeline with `exitTime` at -1 should keep every start. The existing test also feeds a timeline through `EventStarts`; its exit, if it sets one, is probably the last tick, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Flattens the event lists of a timeline into one sorted list of start ticks, steps back and forth
- * through such a list by binary search, and names the scenes a tick shows. PreviousStart and
- * NextStart rely on ascending order, which EventStarts provides. ScenesPlaying doesn't use the
- * list: it asks ChooseScenes.
+ * Flattens the event lists of a timeline into one sorted list of the start ticks the show reaches,
+ * steps back and forth through such a list by binary search, and names the scenes a tick shows.
+ * PreviousStart and NextStart rely on ascending order, which EventStarts provides. ScenesPlaying
+ * doesn't use the list: it asks ChooseScenes.
  */
 #include "tools/play/TimelineMarks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "script/SceneChoice.h"
 #include "script/TimelineEvents.h"
@@ -18,9 +19,18 @@
 // began: from 99.9999999, NextStart skips a start at 100.
 constexpr double kHair = 1e-6;
 
+// The last tick the show reaches: its exit, or infinity when the script has none.
+double LastTick(const Timeline& t) {
+  return t.exitTime != -1 ? double(t.exitTime) : std::numeric_limits<double>::infinity();
+}
+
+// Leaves out the starts after `last`: the show is over by then, so those events never start.
 template <class Event, class StartOf>
-void AddStarts(const EventList& list, StartOf startOf, std::vector<double>& starts) {
-  for (int32_t i = 0; i < list.count; ++i) starts.push_back(startOf(*const_cast<EventList&>(list).At<Event>(i)));
+void AddStarts(const EventList& list, StartOf startOf, double last, std::vector<double>& starts) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const double start = startOf(*const_cast<EventList&>(list).At<Event>(i));
+    if (start <= last) starts.push_back(start);
+  }
 }
 
 }  // namespace
@@ -29,18 +39,19 @@
   std::vector<double> starts;
   auto start = [](const auto& e) { return double(e.start); };
   auto time = [](const auto& e) { return double(e.time); };
-  AddStarts<PlaySceneEvent>(t.playSceneEvents, start, starts);
-  AddStarts<CrossfadeEvent>(t.crossfadeEvents, start, starts);
-  AddStarts<RenderToPictureEvent>(t.renderToPictureEvents, start, starts);
-  AddStarts<SwitchKeysEvent>(t.switchKeysEvents, time, starts);
-  AddStarts<PictureLayerEvent>(t.pictureLayerEvents, start, starts);
-  AddStarts<FadeEvent>(t.fadeEvents, start, starts);
-  AddStarts<SceneSettingEvent>(t.sceneSettingEvents, time, starts);
-  AddStarts<RotateTextureEvent>(t.rotateTextureEvents, time, starts);
-  AddStarts<RotatePictureEvent>(t.rotatePictureEvents, start, starts);
-  AddStarts<ShowTextEvent>(t.showTextEvents, start, starts);
-  AddStarts<SwitchMusicEvent>(t.switchMusicEvents, time, starts);
-  if (t.musicStart != -1) starts.push_back(t.musicStart);
+  const double last = LastTick(t);
+  AddStarts<PlaySceneEvent>(t.playSceneEvents, start, last, starts);
+  AddStarts<CrossfadeEvent>(t.crossfadeEvents, start, last, starts);
+  AddStarts<RenderToPictureEvent>(t.renderToPictureEvents, start, last, starts);
+  AddStarts<SwitchKeysEvent>(t.switchKeysEvents, time, last, starts);
+  AddStarts<PictureLayerEvent>(t.pictureLayerEvents, start, last, starts);
+  AddStarts<FadeEvent>(t.fadeEvents, start, last, starts);
+  AddStarts<SceneSettingEvent>(t.sceneSettingEvents, time, last, starts);
+  AddStarts<RotateTextureEvent>(t.rotateTextureEvents, time, last, starts);
+  AddStarts<RotatePictureEvent>(t.rotatePictureEvents, start, last, starts);
+  AddStarts<ShowTextEvent>(t.showTextEvents, start, last, starts);
+  AddStarts<SwitchMusicEvent>(t.switchMusicEvents, time, last, starts);
+  if (t.musicStart != -1 && t.musicStart <= last) starts.push_back(t.musicStart);
   if (t.exitTime != -1) starts.push_back(t.exitTime);
   std::sort(starts.begin(), starts.end());
   // std::unique drops only equal neighbours, so the sort has to come first.
@@ -58,6 +69,7 @@
 }
 
 double NextStart(const std::vector<double>& starts, double now) {
+  // In a list from EventStarts the exit, if there is one, comes last: from there on, `now` stays.
   auto it = std::upper_bound(starts.begin(), starts.end(), now + kHair);
   return it == starts.end() ? now : *it;
 }
